The auto-repeat coverage for the EHSI knobs is thin. The test that holds a knob over several calls turns the course knob to the left, in NAV1. A heading knob that stopped repeating, or a right turn that dropped steps, would pass it. The single-call table pairs the held bit with a button in NAV2 alone. Its check that the held bit by itself sends nothing would also pass if the click missed the knob. Please cover holding both knobs, in both directions, with NAV1, NAV2 and GPS selected, and make the silent case prove that the click lands.

EachHeldCallStepsOnceMore is the one place here that makes several held calls in a row and counts the result. It clears the key event record, clicks courseKnob five times with MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, and expects five KEY_VOR1_OBI_DEC events. That pins a useful property, one step per call with none merged or dropped, but for one knob, one direction and the source selected after loading. The right turn and the heading knob presumably have code of their own in the module, so a repeat fault there would go unnoticed by this test.

The table for single calls has a similar gap. Its rows with left | held and right | held both use one NAV click, so they run in NAV2. The held bit beside a button is not tried there in NAV1 or in GPS mode, and no row sets the left, right and held bits together. The row with held alone runs with no NAV clicks. I want the same bits tried for the remaining sources, and a row with kKnobMask, where the left button should still win.

The held-alone row also has a weakness in what it proves. Its branch checks that course and heading are empty, and a click that finds no mouse area gives exactly the same empty vectors. If the held bit vanished from a knob's mask, this branch would stay green. ClickResult already tells the two situations apart, because area is the index of the record whose handler ran and is -1 when none did. Clicking again in that branch and expecting 7 for the course knob and 8 for the heading knob shows that the handlers run and choose to send nothing.

To hold a knob conveniently, I let the helpers carry what is missing. At present clicks repeats a click but always with the left button, while eventsOf accepts any bits but clicks once. I give clicks a bits parameter that defaults to MOUSE_LEFTSINGLE, and eventsOf a count that defaults to 1 and is passed on to clicks. Existing calls such as eventsOf(navButton) keep their meaning, since one click with the given bits is what they do today. The alternative is a clear, a loop and a read of the host's record for every knob and direction, as the held test does now. With four combinations for each source, that would bury the expectations.

For the held test I walk NAV1, NAV2 and GPS mode on a single bench, with one NAV click at the end of each round. Reloading for each source would also work, but the single-call table already does that. Staying on one bench adds something: after ten held course calls in NAV1, the next ones must send NAV2 events. A handler that latched the source when the knob was first held would fail there. No GPS block is registered in this test, so entering GPS mode should have no course to send, and eventsOf clears the record before its clicks in any case.

Take the heading knob held to the right for five calls in NAV2. Under the present lines the held test never makes these calls, so a module that sent a single event would still pass it. Under the new lines the result must equal five copies of {KEY_HEADING_BUG_INC, 0}, and a single event fails the comparison. The existing case, the course knob held to the left in NAV1, still expects five copies of {KEY_VOR1_OBI_DEC, 0}.

For the silent case, take held alone on the course knob. Today the expectation is an empty vector, whether the click returns area 7 or -1. With the new check, -1 fails and 7 passes. The extra clicks come after course and heading have been captured, and the next round's eventsOf clears the record again, so they cannot disturb either shift state.

The expected vectors must keep their parentheses, because Events(5, event) means five copies. I keep the comment that says so and widen its last sentence, which speaks of the course alone, to both knobs. The expected events name the source through the KEY_ constants, with GPS mode stepping the NAV1 course, as the rows of the single-call table do. SCOPED_TRACE with the source's name tells which round failed.

@@ -87,13 +87,13 @@
     // The result's area is the index of the mouse rectangle that took the click, or -1 when none
     // did.
     bench::ClickResult click(Point p, uint32_t bits = MOUSE_LEFTSINGLE) { return bench().click(p.x, p.y, bits); }
-    void clicks(Point p, int count) {
-        for (int i = 0; i < count; ++i) click(p);
-    }
-    // Clicks, with the key events they send and nothing before.
-    Events eventsOf(Point p, uint32_t bits = MOUSE_LEFTSINGLE) {
+    void clicks(Point p, int count, uint32_t bits = MOUSE_LEFTSINGLE) {
+        for (int i = 0; i < count; ++i) click(p, bits);
+    }
+    // Clicks count times, with the key events those clicks send and nothing before.
+    Events eventsOf(Point p, uint32_t bits = MOUSE_LEFTSINGLE, int count = 1) {
         bench().host().clearKeyEvents();
-        click(p, bits);
+        clicks(p, count, bits);
         // Returns a copy, so a result stays valid for comparison after a later call has cleared
         // the host's record.
         return bench().host().keyEvents();
@@ -604,7 +604,14 @@
         {0, left | right, KEY_VOR1_OBI_DEC, KEY_HEADING_BUG_DEC},
         {1, left | held, KEY_VOR2_OBI_DEC, KEY_HEADING_BUG_DEC},
         {1, right | held, KEY_VOR2_OBI_INC, KEY_HEADING_BUG_INC},
+        {0, left | held, KEY_VOR1_OBI_DEC, KEY_HEADING_BUG_DEC},
+        {0, right | held, KEY_VOR1_OBI_INC, KEY_HEADING_BUG_INC},
+        {2, left | held, KEY_VOR1_OBI_DEC, KEY_HEADING_BUG_DEC},
+        {2, right | held, KEY_VOR1_OBI_INC, KEY_HEADING_BUG_INC},
+        {0, kKnobMask, KEY_VOR1_OBI_DEC, KEY_HEADING_BUG_DEC},  // all three bits: still left first
         {0, held, {}, {}},
+        {1, held, {}, {}},
+        {2, held, {}, {}},
     };
     for (const Case& c : cases) {
         reload();
@@ -621,6 +628,10 @@
             } else {
                 EXPECT_TRUE(course.empty());
                 EXPECT_TRUE(heading.empty());
+                // The knobs' areas do take these clicks, so the silence above is the handlers' own
+                // and not the result of a miss.
+                EXPECT_EQ(click(courseKnob, c.bits).area, 7);
+                EXPECT_EQ(click(headingKnob, c.bits).area, 8);
             }
             click(shftButton);
         }
@@ -628,11 +639,28 @@
 }
 
 TEST_F(Controls, EachHeldCallStepsOnceMore) {
-    bench().host().clearKeyEvents();
-    for (int i = 0; i < 5; ++i) click(courseKnob, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT);
-    // Built with parentheses, this is five copies of the event: one step for each call, with none
-    // merged or dropped. Auto-repeat therefore turns the course by one step per call.
-    EXPECT_EQ(bench().host().keyEvents(), Events(5, bench::KeyEvent{KEY_VOR1_OBI_DEC, 0}));
+    struct Source {
+        const char* what;
+        uint32_t courseDown, courseUp;
+    };
+    // Walked on one bench without a reload, so a knob held in one source must also follow the
+    // change to the next.
+    const Source sources[] = {
+        {"NAV1", KEY_VOR1_OBI_DEC, KEY_VOR1_OBI_INC},
+        {"NAV2", KEY_VOR2_OBI_DEC, KEY_VOR2_OBI_INC},
+        {"GPS", KEY_VOR1_OBI_DEC, KEY_VOR1_OBI_INC},
+    };
+    const uint32_t left = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, right = MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        // Built with parentheses, each is five copies of the event: one step for each call, with
+        // none merged or dropped. Auto-repeat therefore turns either knob by one step per call.
+        EXPECT_EQ(eventsOf(courseKnob, left, 5), Events(5, bench::KeyEvent{source.courseDown, 0}));
+        EXPECT_EQ(eventsOf(courseKnob, right, 5), Events(5, bench::KeyEvent{source.courseUp, 0}));
+        EXPECT_EQ(eventsOf(headingKnob, left, 5), Events(5, bench::KeyEvent{KEY_HEADING_BUG_DEC, 0}));
+        EXPECT_EQ(eventsOf(headingKnob, right, 5), Events(5, bench::KeyEvent{KEY_HEADING_BUG_INC, 0}));
+        click(navButton);
+    }
 }
 
 }  // namespace
